When an unseen battle ends undecided, only the leaders of its two sides get the long march pause. A party leader who joined as a reinforcement gets none, so he can go straight back to the enemy he could not beat, which is what the pause is meant to prevent. Every party leader still held in such a battle, fighting or waiting in reserve, should rest like the side leaders. A party that newly joins a running battle should also restart its stalemate counts, so that fresh fighters are not sent home after a round or two. Decided battles should end as they do now.

An unseen battle that goes nowhere is ended by two counters on the battle row. quiet_rounds counts passes in a row in which no unit lost HP and nobody fell, rose, left or entered. settled_rounds counts the same thing without looking at HP. At 100 quiet rounds or 240 settled rounds the result becomes BATTLE_RESULT_NEITHER, end_battle runs, and the leaders of the battle get a march pause of UNDECIDED_PAUSE_TURNS, which is 99.

The weak point is which leaders those are. The present loop fills a two-element array called rested, taking slot 0 of side0 and slot 0 of side1. Slot 0 holds the leader of the party that the side was built from. join_as_reinforcement can add further parties to a running battle, and their leaders never reach that array. The comment above the constant explains why the pause exists: the same people, met again at once, would fight the same battle to the same end. That reason applies equally to a leader who came in later.

Take a battle in row 7 with leader 10 on the first side and leader 20 on the second. Leader 30 has joined on the side of 10 with his own party. The hundredth quiet round comes and the battle ends undecided. Under the present lines rested is {10, 20}, so 10 and 20 get 99 turns and 30 gets nothing. Under the new lines all three get 99 turns, provided that their character rows are still in use after end_battle.

The second gap is in the counting. The snapshot called before is taken at the start of a pass, but a reinforcement can arrive between two passes. join_as_reinforcement already recounts the reserves at that moment, so the newcomers are in the reserve count on both sides of the comparison. If they are seated during the pass, the slots differ and the counters go back to 0. If no slot is free, nothing differs, and the round counts as one more round without change.

With numbers: quiet_rounds stands at 99, and a party of three joins a side that has no slot to offer. Before the next pass the reserve count is 3, and after it the count is still 3. If no HP was lost either, quiet_rounds becomes 100 and the battle ends, although the three never had a turn. Under the new lines the join sets both counters to 0, so the same pass brings quiet_rounds to 1 and the battle goes on.

To find the resting leaders I keep slot 0 of both sides exactly as it is read now, and I add a walk over the characters from 1 to CHARACTER_LAST. A character counts when battle_join names this row, the battle hold in march_state is not 0, and he leads his own party. These are the two fields that join_as_reinforcement writes, so a leader who still waits in reserve is found as well as one who fights. I test the hold in addition to the row because a stale battle_join is possible, and the join function already warns about it in a comment. A leftover number alone should not put an uninvolved character to rest.

I considered looking only through the 25 used slots of each side, which the snapshot already does. That would miss the leaders in reserve, and they are free to march again as soon as the battle row is gone. I also considered remembering the leaders at the time they join. That would need storage that survives a save, and the battle row is saved raw, so I do not want to give its reserved ints a meaning for something that can be worked out when it is needed.

The walk over the characters costs nothing in normal play, because it happens only when a battle is about to end undecided. The result is one flag per character row, so a side leader who is also found by the walk is simply marked twice. There is no list that could overflow or hold duplicates.

The order of steps matters. The leaders have to be collected before end_battle, because that call frees the battle and releases the fighters, after which nothing ties them to the row. The pause has to be set after it, as today, and only for characters whose state is above 0. Temporary fighters may be erased when the battle ends, and a freed row must not receive a pause.

Who counts as a leader should be decided in one way only. The join function uses the party field when it names a character and otherwise takes the character himself. I move that rule into a small helper and use it in both places. A lone fighter without a valid party link therefore joins as his own leader and also rests as his own leader.

Restarting the counters needs one limit. If every call of join_as_reinforcement reset them, a repeated call for a party that already waits in the battle could keep a deadlock alive indefinitely. The step that puts the party in reserve therefore reports whether at least one member was not yet held in this battle, and only then do the counters restart. It checks each member before it overwrites his battle_join and march_state, since afterwards everybody would look as if he had been there all along.

The pass itself becomes one function that says whether the battle ended. A result that the pass set above 0 still goes straight to end_battle and gives nobody a pause. A result of 0 leads to the counting and perhaps to the undecided end. The thresholds stay at 100 and 240, and the loop still skips the cycle_61 step for a battle that has just ended. The callers in the world clock, the contact code and the world AI need no change, because both public functions keep their signatures.

The comments above the constants have to follow, since they speak of the side leaders alone. The description of run_unseen_battles in the header names the leaders of the two sides; that stays true, though it no longer tells the whole story, and it can be extended when the header is next touched.

A test should bring a third party into a battle between sides that cannot hurt each other, let it end undecided, and check the pause of all three leaders, once with the third party seated and once with it still in reserve. An ordinary member of a party should get none. Another test should set quiet_rounds to 99, let a party join, and check that both counters are 0, then set them again, repeat the same join, and check that they stay. A decided battle should leave the reinforcing leader without a pause.

@@ -44,11 +44,13 @@
 // making good every scratch) lose HP now and then and so never count as quiet: after 240
 // rounds in a row in which no unit fell, rose, left or entered the field (a pass every 181
 // ticks, so about a game day), such a battle ends undecided too.
+// A party that newly joins the battle starts both counts again: it has yet to fight.
 constexpr int SETTLED_ROUNDS = 240;
 // A battle so ended leaves both sides as worn out as they were: met again at once, they would
-// fight the same battle to the same end, day after day. The side leaders' search for an enemy
-// and encounter check rest for the longest pause they know, so that the two go their ways
-// first.
+// fight the same battle to the same end, day after day. The search for an enemy and the
+// encounter check of every party leader held in it (the side leaders, and those who came as
+// reinforcements, on the field or still in reserve) rest for the longest pause they know, so
+// that all of them go their ways first.
 constexpr int UNDECIDED_PAUSE_TURNS = 99;
 
 // Who stands on the field and how they fare, taken before a pass to see whether it moved
@@ -90,6 +92,23 @@
     return false;
 }
 
+void restart_round_counts(BattleRecord& b) {
+    b.quiet_rounds = 0;
+    b.settled_rounds = 0;
+}
+
+// Counts the pass just made of a battle that is still running; before is the field as it
+// stood when the pass began.
+void count_unmoved_round(BattleRecord& b, const FieldSnapshot& before) {
+    const FieldSnapshot now = take_field_snapshot(b);
+    b.quiet_rounds = field_changed(before, now, true) ? 0 : b.quiet_rounds + 1;
+    b.settled_rounds = field_changed(before, now, false) ? 0 : b.settled_rounds + 1;
+}
+
+bool is_deadlocked(const BattleRecord& b) {
+    return b.quiet_rounds >= STALEMATE_ROUNDS || b.settled_rounds >= SETTLED_ROUNDS;
+}
+
 // Strength of a unit for the overwhelming test: level x 10, x 2 only while at half HP or
 // below when weighed for the own side.
 int unit_strength(int c, bool own) {
@@ -111,6 +130,34 @@
     return n > 0 ? sum / n : 0;
 }
 
+// The leader of the character's party; the character himself when his party link names nobody.
+int leader_or_self(int c) {
+    const int leader = g_characters[c].party;
+    return is_character_id(leader) ? leader : c;
+}
+
+// True while the character fights or waits in the battle of this row. The hold is asked for
+// too, since a stale battle_join may name a row that another battle has taken since.
+bool is_held_by_battle_row(const CharacterRecord& ch, int row) {
+    return character_battle_hold(ch) != 0 && battle_join_row(ch.battle_join) == row;
+}
+
+// Puts the leader and his party in reserve for the side; true when at least one of them was
+// not in the battle before.
+bool put_party_in_reserve(int leader, int row, int flag) {
+    const int joined = make_battle_join(row, flag);
+    bool newcomers = false;
+    for (int k = 0; k < PARTY_SLOTS; ++k) {
+        const int m = k == 0 ? leader : g_parties[leader].members[k];
+        if (!is_character_id(m)) continue;
+        CharacterRecord& ch = g_characters[m];
+        if (!is_held_by_battle_row(ch, row)) newcomers = true;
+        ch.battle_join = joined;
+        ch.march_state = set_millions_part(ch.march_state, MARCH_RESERVE);
+    }
+    return newcomers;
+}
+
 // The side row whose slots 0..24 hold the player; 0 when neither does.
 int player_side(const BattleRecord& b) {
     for (int side : {b.side0, b.side1}) {
@@ -119,6 +166,54 @@
             if (g_player > 0 && g_battle_sides[side].slots[slot].character == g_player) return side;
     }
     return 0;
+}
+
+// The characters who are to rest after an undecided battle, one flag for each character row.
+struct RestingLeaders {
+    bool rests[CHARACTER_ROWS];
+};
+
+// The leaders of both sides and of every other party held in the battle, seated or in
+// reserve. Only the running battle knows them: to be asked before end_battle.
+RestingLeaders find_resting_leaders(int row) {
+    RestingLeaders leaders{};
+    const BattleRecord& b = g_battles[row];
+    for (int side : {b.side0, b.side1}) {
+        if (!is_battle_side_row(side)) continue;
+        const int first = g_battle_sides[side].slots[0].character;
+        if (is_character_id(first)) leaders.rests[first] = true;
+    }
+    for (int c = 1; c <= CHARACTER_LAST; ++c)
+        if (is_held_by_battle_row(g_characters[c], row) && leader_or_self(c) == c)
+            leaders.rests[c] = true;
+    return leaders;
+}
+
+// Ends the current battle, of this row, undecided and sends its party leaders to rest.
+// Fighters erased by the end of the battle get no pause.
+void end_undecided_battle(int row) {
+    const RestingLeaders leaders = find_resting_leaders(row);
+    g_battles[row].result = BATTLE_RESULT_NEITHER;
+    end_battle();
+    for (int c = 1; c < CHARACTER_ROWS; ++c)
+        if (leaders.rests[c] && g_characters[c].state > 0)
+            set_march_pause(g_character_stats[c], UNDECIDED_PAUSE_TURNS);
+}
+
+// One pass of the current battle, of this row; true when the battle ended with it.
+bool run_counted_pass(int row, UnseenPassContext& context) {
+    BattleRecord& battle = g_battles[row];
+    const FieldSnapshot before = take_field_snapshot(battle);
+    run_unseen_battle_pass(context);
+    if (battle.result == BATTLE_RESULT_RUNNING) {
+        count_unmoved_round(battle, before);
+        if (!is_deadlocked(battle)) return false;
+        end_undecided_battle(row);
+        return true;
+    }
+    if (battle.result < 0) return false;
+    end_battle();
+    return true;
 }
 
 }  // namespace
@@ -172,30 +267,7 @@
         BattleRecord& battle = g_battles[row];
         if (battle.kind <= 0 || battle.mode != BATTLE_MODE_UNSEEN) continue;
         g_current_battle = row;
-        if (battle.cycle_61 == 0) {
-            const FieldSnapshot before = take_field_snapshot(battle);
-            run_unseen_battle_pass(context);
-            int rested[2] = {};  // the side leaders of a battle that ends undecided
-            if (battle.result == BATTLE_RESULT_RUNNING) {
-                const FieldSnapshot after = take_field_snapshot(battle);
-                battle.quiet_rounds = field_changed(before, after, true) ? 0 : battle.quiet_rounds + 1;
-                battle.settled_rounds = field_changed(before, after, false) ? 0 : battle.settled_rounds + 1;
-                if (battle.quiet_rounds >= STALEMATE_ROUNDS || battle.settled_rounds >= SETTLED_ROUNDS) {
-                    battle.result = BATTLE_RESULT_NEITHER;
-                    const int sides[2] = {battle.side0, battle.side1};
-                    for (int i = 0; i < 2; ++i)
-                        if (is_battle_side_row(sides[i]))
-                            rested[i] = g_battle_sides[sides[i]].slots[0].character;
-                }
-            }
-            if (battle.result > 0) {
-                end_battle();
-                for (int leader : rested)
-                    if (is_character_id(leader) && g_characters[leader].state > 0)
-                        set_march_pause(g_character_stats[leader], UNDECIDED_PAUSE_TURNS);
-                continue;
-            }
-        }
+        if (battle.cycle_61 == 0 && run_counted_pass(row, context)) continue;
         ++battle.cycle_61;
         if (battle.cycle_61 >= UNSEEN_PASS_TICKS) battle.cycle_61 = 0;
         if (battle.cycle_61 < 0) battle.cycle_61 = UNSEEN_PASS_TICKS - 1;
@@ -213,21 +285,9 @@
         return;
     g_current_battle = row;
     BattleRecord& battle = g_battles[row];
-    const int joined = make_battle_join(row, flag);
-
-    int leader = g_characters[reinforcement].party;
-    if (!is_character_id(leader)) leader = reinforcement;
-    int members[1 + PARTY_SLOTS];
-    int n = 0;
-    members[n++] = leader;
-    for (int k = 1; k < PARTY_SLOTS; ++k) members[n++] = g_parties[leader].members[k];
-    for (int k = 0; k < n; ++k) {
-        const int m = members[k];
-        if (!is_character_id(m)) continue;
-        CharacterRecord& ch = g_characters[m];
-        ch.battle_join = joined;
-        ch.march_state = set_millions_part(ch.march_state, MARCH_RESERVE);
-    }
+    const int leader = leader_or_self(reinforcement);
+    // Only newcomers restart the counts: a party that joins twice must not keep a deadlock up.
+    if (put_party_in_reserve(leader, row, flag)) restart_round_counts(battle);
 
     const bool player_party = is_in_player_party(leader) == 1;
     if (player_party && is_shown_battle_running() == 0) {
